The tongue tests leave some directions unpinned. At full reach the tip is checked only for a level lick to the right and an upward lick to the left, so a mistake in the level left or upward right lick would go unnoticed. Please cover those two tips. Please also check that a lick eats the fruit where it is aimed, and that licked melons and hearts follow the normal eating rules, with a melon counted once.

The table for `sy_tongue_tip` has four rows, and two of them have the tongue at full reach, with `tongue` at 0.15. One is level with `face` 1, the other is aimed up with `face` -1. The remaining rows, at 0 and 0.5, only show the tip back at the mouth. So facing and aim always change together at full reach, and a mistake that depends on one combination can hide. If an upward lick always went left, for instance, the row with `face` -1 would still give 7.47, while a hero facing right would get 10.55 - 1.98 = 8.57 and no row would notice.

The two missing combinations follow from the numbers already in the table. A level lick to the left starts at the mouth at 9.45 and goes 3.3 further, so the tip is at 6.15 with y unchanged at 1.65. An upward lick to the right starts at 10.55 and goes 1.98 across, so it ends at 12.53, with y at -0.99 as in the mirrored row. With these rows, two cases share `tongue` 0.15 and `face` 1 and differ only in `up`. The failure text prints just `tongue` and `face`, so it could not tell them apart, and it has to print `up` as well.

A correct tip is only half of the behaviour, because `sy_tongue_check` has to use it. I believe the tests that call it leave the hero facing right with a level tongue, which still has to be confirmed. I therefore want a scene with one fruit at each of three tips, measured from a hero at the origin: (3.85, -0.35), (-3.85, -0.35) and (2.53, -2.99). Each lick must switch off its own fruit and leave the other two on. With `face` -1 and `up` 0, `fr_on` has to read 1, 0, 1 and `sy_fruits` has to be 1. The closest two tips are almost 3 apart, which is probably far beyond the catch distance, so the test does not depend on the exact radius. Starting the page again for each case empties the fruit lists, so the three fruits must be placed again, and `sy_py` must then be put back to 0.

The other thing to pin down is that licked fruit goes through the same rules as eaten fruit. A melon at the tip should give 3 fruits and 1 melon. Fruit leaves `sy_tongue_hit` at 0, so the next check in the same lick still looks for targets, and an eaten melon must not count a second time. A heart placed there afterwards should raise the petals from 5 to 7 and leave the fruit count at 3. I start from 5 so that the upper limit on petals plays no part.

I considered setting the expected positions by calling `sy_tongue_tip` in the new scene. That would let a wrong tip agree with itself, so the positions are written out as numbers.

@@ -110,14 +110,16 @@
         double tongue, face, up, x, y;
     } cases[] = {
         {0.15, 1, 0, 13.85, 1.65}, {0.15, -1, 1, 7.47, -0.99}, {0, 1, 0, 10.55, 1.65}, {0.5, -1, 0, 9.45, 1.65},
+        // The same two licks with the hero turned round: 9.45 - 3.3 and 10.55 + 1.98.
+        {0.15, -1, 0, 6.15, 1.65}, {0.15, 1, 1, 12.53, -0.99},
     };
     for (const Case& c : cases) {
         rt::put(k::sy_tongue, c.tongue);
         rt::put(k::sy_face, c.face);
         rt::put(k::sy_tongue_up, c.up);
         auto [x, y] = sy_tongue_tip();
-        EXPECT_NEAR(x, c.x, 1e-4) << c.tongue << " " << c.face;
-        EXPECT_NEAR(y, c.y, 1e-4) << c.tongue << " " << c.face;
+        EXPECT_NEAR(x, c.x, 1e-4) << c.tongue << " " << c.face << " " << c.up;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.tongue << " " << c.face << " " << c.up;
     }
 }
 
@@ -161,4 +163,40 @@
     EXPECT_EQ(num(k::sy_tongue_hit), 0);
 }
 
+TEST_F(StoryFruitTest, ALickEatsOnlyTheFruitItIsAimedAt) {
+    // One fruit at the tip of each lick from the origin: level right, level left, up and right.
+    const double tips[3][2] = {{3.85, -0.35}, {-3.85, -0.35}, {2.53, -2.99}};
+    struct Case {
+        double face, up;
+        std::vector<double> on;
+    } cases[] = {{1, 0, {0, 1, 1}}, {-1, 0, {1, 0, 1}}, {1, 1, {1, 1, 0}}};
+    for (const Case& c : cases) {
+        play("goal=30");
+        rt::put(k::sy_py, 0);
+        for (const auto& tip : tips) fruit(tip[0], tip[1], 0);
+        rt::put(k::sy_tongue, 0.15);
+        rt::put(k::sy_face, c.face);
+        rt::put(k::sy_tongue_up, c.up);
+        sy_tongue_check();
+        EXPECT_EQ(nums(k::fr_on), c.on) << c.face << " " << c.up;
+        EXPECT_EQ(num(k::sy_fruits), 1) << c.face << " " << c.up;
+    }
+}
+
+TEST_F(StoryFruitTest, LickedMelonsAndHeartsFollowTheEatingRules) {
+    rt::put(k::sy_tongue, 0.15);
+    rt::put(k::sy_petals, 5);
+    fruit(3.9, -0.3, 3);
+    // The second check is the same lick one step later: the melon is gone and counts once.
+    for (int i = 0; i < 2; i++) {
+        sy_tongue_check();
+        EXPECT_EQ(num(k::sy_fruits), 3) << i;
+        EXPECT_EQ(num(k::sy_melons), 1) << i;
+    }
+    fruit(3.9, -0.3, 4);
+    sy_tongue_check();
+    EXPECT_EQ(num(k::sy_petals), 7);
+    EXPECT_EQ(num(k::sy_fruits), 3);
+}
+
 }  // namespace
